The real-time keep-alive test types its key immediately after a line end has arrived, so the key always falls at the start of a 6.11 s period. A user types at any moment. Please also cover a key typed about halfway through a period, when the next line end is already partly due, and check that the unit then receives the key and no further line end.

The present check waits until the unit has received two line ends, confirms that they are about 6110 ms apart, and then types 'k' at once. It pumps messages for 7000 ms, joins the bytes of every chunk logged since the key, and expects exactly "k". The key therefore always lands just after a line end, with almost a whole period left before the next one. Nothing in this test covers a key that arrives while a period is well under way, although that is the usual situation at a terminal.

I want a second case that differs only in when the key is typed. It waits for one line end, pumps for another 3000 ms, types 'k', and pumps for 7000 ms. With a period of 6110 ms, the next line end would be due about 3.1 s after the key, which is well inside that wait. If the key merely restarted the period, a line end would come about 6.1 s after the key, which is also inside it. In the present test these two faults would show at nearly the same moment. In the new case they are about three seconds apart, and the wait covers both.

I wait for the first line end, and do not count 3000 ms from the moment the timer is enabled, because the present check establishes the distance between two line ends and says nothing about the delay before the first one. Starting from a line end that has been seen makes the position within the period certain. I also prefer a separate test to a longer first one, because the keep-alive has already been stopped by the key there, and resuming it would rest on behaviour that I would have to check first.

Both cases need the bytes from a given chunk onwards, so I move that loop into the QuillonRealTime fixture as ReceivedFrom, and the present test uses it with the same start index and the same expected "k". The new case starts at the chunk count taken when the keep-alive is enabled, so its expected text is "\r\nk": one line end, then the key. If the pending line end still went out, the result would be "\r\nk\r\n" and the comparison would fail. An extra line end before the key would fail it as well. The comment in the present test should now say that its key follows directly after a line end, so that the difference between the two cases is clear.

The cost is running time: the new case probably takes around 16 s, because it waits for one real period and then another 10 s. That seems acceptable in a fixture that sets Scale to 1.0 in order to run in real time. The loader's behaviour does not change, and the existing expectations keep their values. The 3000 ms wait leaves a margin of about three seconds on either side, so a modest delay on a busy machine does not move the key into a neighbouring period.

@@ -18,6 +18,14 @@
 class QuillonRealTime : public LoaderTest {
 protected:
     QuillonRealTime() { Scale = 1.0; }
+
+    // The bytes the simulator received from this chunk on (counted from 0).
+    std::string ReceivedFrom(std::size_t chunk) const {
+        std::string bytes;
+        const auto chunks = Sim->Chunks();
+        for (std::size_t i = chunk; i < chunks.size(); ++i) bytes += chunks[i].Bytes;
+        return bytes;
+    }
 };
 
 // Shortened waits, except that a guard keeps its floor of ten seconds, which a test here outlasts.
@@ -166,15 +174,31 @@
     EXPECT_EQ(TakeReceived(), "\r\n\r\n");
     EXPECT_NEAR(static_cast<double>(times[1] - times[0]), 6110.0, 400.0);
 
-    // Typed: no line end comes in more than a keep-alive's period.
+    // Typed right after a line end: no other comes in more than a keep-alive's period.
     const std::size_t typed = Sim->Chunks().size();
     char key = 'k';
     Main()->VxTerminal1CharTyped(Main()->VxTerminal1, key);
     PumpUntil([] { return false; }, 7000);
-    std::string after;
-    const auto later = Sim->Chunks();
-    for (std::size_t i = typed; i < later.size(); ++i) after += later[i].Bytes;
-    EXPECT_EQ(after, "k");
+    EXPECT_EQ(ReceivedFrom(typed), "k");
+}
+
+// A key typed while a period is under way: the line end that was due at its end does not come, nor
+// one a whole period after the key.
+TEST_F(QuillonRealTime, AKeyTypedHalfwayThroughAPeriodStopsTheKeepAlive) {
+    StartTcp();
+    Connect();
+    ASSERT_TRUE(Main()->SocketActive());
+    TakeReceived(8); // the connection's prompt checks
+    Main()->CCHECKTimer1->SetEnabled(true);
+    const std::size_t before = Sim->Chunks().size();
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedFrom(before) == "\r\n"; }, 20000));
+
+    // The next line end is due about 3.1 s after the key.
+    PumpUntil([] { return false; }, 3000);
+    char key = 'k';
+    Main()->VxTerminal1CharTyped(Main()->VxTerminal1, key);
+    PumpUntil([] { return false; }, 7000);
+    EXPECT_EQ(ReceivedFrom(before), "\r\nk");
 }
 
 TEST_F(QuillonRealTime, CommandTimeOutsReconnectTwiceThenEndTheScript) {
